The dial-in and dial-out updates that carry both a session id and a trace id each spell out the same opening of their event: the session id, then the trace id moved out of the message. That repetition hides the part that differs between them, and a change to how those two values are handed over has to be made identically in nine overloads. Please state this shared part once, so that each of these overloads shows its event type and what it adds. The posted events must stay exactly as they are today.

Nine overloads of `Poster` handle a dial-in or dial-out leg: connected, answered, stopped, error and warning for dial-out, and connected, stopped, error and warning for dial-in. Each calls `manager.post` with an event whose first two initialisers are `u.session_id` and `std::move(u.action_trace_id)`. After those come zero to three further values. Five of the nine add just `std::move(u.message)`, two add nothing, and the dial-in connected and stopped overloads add SIP details.

Because the shared opening is written out each time, seven of the nine calls wrap over two or three lines, and the value that distinguishes one from another sits at the end of a continuation line. Copying also carries a small risk: the trace id has to be moved in all nine places, and an overload that copied it instead would still compile and behave the same, so nobody would notice the inconsistency.

I put the opening into one member template, `post_leg`, which takes the event type as an explicit template argument, the update by non-const reference, and the remaining initialisers as a forwarded pack. It builds the event from the session id, the moved trace id and the pack, and posts it. The overloads for the individual messages remain, because `std::visit` still needs one callable for each alternative and each overload is where a message type is paired with its event type.

I considered a helper for the session id, trace id and message shape alone, since error, warning and dial-out stopped all share it. It would leave four leg overloads spelling out the same opening, or call for a second helper. The pack covers zero, one, two and three extra values with the same body. Going further and replacing the overloads with one generic overload would need a mapping from message type to event type, which is more machinery than the repetition justifies. `DialinReady` stays outside, since it is posted without a session id.

Value categories are what I check most carefully. `std::move(u.message)` at the call site is only a cast, so the text is not taken until the event is built inside `post_leg`, and `std::forward` keeps it an rvalue there. The result of `headers(u.sip_headers)` is a temporary that binds to a forwarding reference and lives until the whole call ends, so the event moves from it safely. The evaluation order of the arguments does not matter, because `headers` reads only `sip_headers` and the other arguments are plain casts of different members.

Take a `DialoutStopped` with trace id "t-1" and no message. Today the event is initialised from the session id, "t-1" and an empty optional. With `post_leg` the pack holds that same optional as an rvalue, so the three initialisers have the same types and values in the same order. For `DialoutConnected` the pack is empty, and the braces contain just the session id and the trace id, as now.

`DialinConnected` deserves the most attention, since it passes the display name before the SIP origin. Both members are `std::optional<std::string>` in the message, so the compiler would probably accept them swapped. With a display name of "Front Desk" and a `sip_from` of "100", the present initialisers are "Front Desk", then "100", then the converted headers. The new call passes them in exactly that order, and the comment on `post_leg` says that the extra values follow the order of the event's members.

No signature outside `Poster` changes, so the callers that move an update into `post_room_state_update` are unaffected. `Poster` also remains an aggregate, because a member function template adds no data member and no constructor. A useful test would post a `DialinConnected` with a display name and SIP origin that differ, and check that each reaches the right member of the event. A second could post a `DialoutAnswered` with a trace id and a `DialoutStopped` without a message, which pins down the empty pack and the absent optional.

@@ -55,6 +55,15 @@
 // Poster lives only for the one visit.
 struct Poster {
   const CallManager& manager;
+
+  // Posts the event of a dial-in or dial-out update that carries a session id and a trace id. Such
+  // events take these two first; `rest` is whatever the event holds after them, in the order of
+  // its members. The trace id is moved out of the update, and `rest` is forwarded, so a caller
+  // moves the texts it passes.
+  template <class Event, class Update, class... Rest>
+  void post_leg(Update& u, Rest&&... rest) const {
+    manager.post(Event{u.session_id, std::move(u.action_trace_id), std::forward<Rest>(rest)...});
+  }
 
   // Cloud and raw-tracks recording share the same started, stopped and error events, so past this
   // point a handler can tell the two apart only by what the event carries.
@@ -120,27 +129,23 @@
     manager.post(CallManagerEventSfuTranscriptionError{std::move(u.message)});
   }
   void operator()(Msg::DialoutConnected& u) const {
-    manager.post(CallManagerEventSfuDialoutConnected{u.session_id, std::move(u.action_trace_id)});
+    post_leg<CallManagerEventSfuDialoutConnected>(u);
   }
   void operator()(Msg::DialoutAnswered& u) const {
-    manager.post(CallManagerEventSfuDialoutAnswered{u.session_id, std::move(u.action_trace_id)});
+    post_leg<CallManagerEventSfuDialoutAnswered>(u);
   }
   void operator()(Msg::DialoutStopped& u) const {
-    manager.post(CallManagerEventSfuDialoutStopped{u.session_id, std::move(u.action_trace_id),
-                                                   std::move(u.message)});
+    post_leg<CallManagerEventSfuDialoutStopped>(u, std::move(u.message));
   }
   void operator()(Msg::DialoutError& u) const {
-    manager.post(CallManagerEventSfuDialoutError{u.session_id, std::move(u.action_trace_id),
-                                                 std::move(u.message)});
+    post_leg<CallManagerEventSfuDialoutError>(u, std::move(u.message));
   }
   void operator()(Msg::DialoutWarning& u) const {
-    manager.post(CallManagerEventSfuDialoutWarning{u.session_id, std::move(u.action_trace_id),
-                                                   std::move(u.message)});
+    post_leg<CallManagerEventSfuDialoutWarning>(u, std::move(u.message));
   }
   void operator()(Msg::DialinConnected& u) const {
-    manager.post(CallManagerEventSfuDialinConnected{u.session_id, std::move(u.action_trace_id),
-                                                    std::move(u.display_name),
-                                                    std::move(u.sip_from), headers(u.sip_headers)});
+    post_leg<CallManagerEventSfuDialinConnected>(u, std::move(u.display_name),
+                                                 std::move(u.sip_from), headers(u.sip_headers));
   }
   // The one telephony event posted without a session id; the SIP endpoint is all it carries.
   void operator()(Msg::DialinReady& u) const {
@@ -149,16 +154,13 @@
   // A stopped dial-in brings its SIP origin and headers, where a stopped dial-out brings a
   // message.
   void operator()(Msg::DialinStopped& u) const {
-    manager.post(CallManagerEventSfuDialinStopped{u.session_id, std::move(u.action_trace_id),
-                                                  std::move(u.sip_from), headers(u.sip_headers)});
+    post_leg<CallManagerEventSfuDialinStopped>(u, std::move(u.sip_from), headers(u.sip_headers));
   }
   void operator()(Msg::DialinError& u) const {
-    manager.post(CallManagerEventSfuDialinError{u.session_id, std::move(u.action_trace_id),
-                                                std::move(u.message)});
+    post_leg<CallManagerEventSfuDialinError>(u, std::move(u.message));
   }
   void operator()(Msg::DialinWarning& u) const {
-    manager.post(CallManagerEventSfuDialinWarning{u.session_id, std::move(u.action_trace_id),
-                                                  std::move(u.message)});
+    post_leg<CallManagerEventSfuDialinWarning>(u, std::move(u.message));
   }
   void operator()(Msg::SipDtmfEvent& u) const {
     // A method without a user-facing text reaches the host as "" rather than throwing here.
